A wavelength window whose bounds arrive in reverse order, such as 225 to 205, gives wrong DAD chromatograms. `dad_max_plot` reports 0.0 at -1.0 as if the window were empty, and `dad_chromatogram` does not return the mean over that range. Both should give the same points as for the window 205 to 225, because the two bounds name the same range. Results for windows given in rising order must stay as they are.

Both chromatogram functions take `min` and `max` as two plain doubles and use them exactly as they arrive. `dad_chromatogram` hands them straight to `dad_mean_point`, and `dad_max_plot` hands them straight to `max_plot_point`. Both of those functions are specified for a range from `min` up to `max`. `dad_max_plot` does build its widened range through `RangeValue::from_bounds`, whose `min()` and `max()` sort the two values, but that happens after the tolerance has been applied and covers the gathering range alone. A reversed window is therefore half handled there: the gathering gets a sorted range, while the peak search still gets the reversed bounds.

Take the points (200, 10), (210, 20) and (220, 40), with `min` 225, `max` 205 and tolerance 4. At present `from_bounds` receives 221 and 209, so the gathering covers 209 to 221, which is narrower than the window instead of wider. `max_plot_point` then looks for a point that is at least 225 and at most 205. No such point exists, so the result is 0.0 at -1.0. With the bounds ordered first, the gathering covers 201 to 229, the peak is the point at 220, and the mean within 4 of it is 40 at base x 220.

The mean has the same cause. For the same points and a window given as 215 to 205, the trapezoid mean over the range should be 21.25: the areas 87.5 and 125 divided by the width 10. At present `dad_mean_point` receives 215 as its start and 205 as its end. It probably extends the line of a single segment down to 205, which gives a plausible but wrong number instead of an obvious failure.

I order the bounds once at the start of each function, before the tolerance is applied, and use the ordered pair from then on. Reusing `RangeValue` for this looks tempting, but its single strict comparison also exchanges equal bounds and a pair with a NaN, so a NaN window could change its result. A test of `max < min` exchanges strictly reversed bounds only. The normalisation of the widened range has to stay, because a negative tolerance can still reverse it: 205 to 225 with tolerance -15 gives 220 and 210. I leave `dad_mean_point` and `max_plot_point` alone, since they are defined on a rising range and are called directly by tests with their own bounds.

Existing callers should see no difference. The fuzz targets pass rising literals, and the binding passes the `min` and `max` of a window that is probably normalised already. A test should run both functions over the same spectra with 205, 225 and with 225, 205 and expect identical points. For the max plot it should use a non-zero tolerance, so that ordering the bounds after widening would be caught. A window of equal bounds is worth one more check.

@@ -29,6 +29,18 @@
         throw ZeroDivisionError();
     }
     return a / b;
+}
+
+// The two bounds of a wavelength window, the lower one first.
+struct OrderedWindow {
+    double min;
+    double max;
+};
+
+// Exchanges strictly reversed bounds only. RangeValue is not used for this, because it also
+// exchanges equal bounds and a pair with a NaN, which have to stay as the caller gave them.
+OrderedWindow ordered_window(double min, double max) {
+    return max < min ? OrderedWindow{max, min} : OrderedWindow{min, max};
 }
 
 // One point for each spectrum with a retention time, in index order: the reader is moved to the
@@ -243,13 +255,15 @@
     // One buffer serves all the spectra. It is not cleared here, so each read has to replace what
     // the previous spectrum left.
     std::vector<Point> points;
+    // dad_mean_point needs a rising window, so one given in reverse is turned round here.
+    const OrderedWindow window = ordered_window(min, max);
     return per_timed_spectrum(reader, spectra, [&] {
         if (wavelengths) {
             blocks::read_dad_spectrum(reader, *wavelengths, points);
         } else {
             blocks::read_spectrum(reader, points);
         }
-        return dad_mean_point(points, min, max);
+        return dad_mean_point(points, window.min, window.max);
     });
 }
 
@@ -257,10 +271,13 @@
                                              std::span<const structure::SpectrumIndexEntry> spectra,
                                              std::optional<std::span<const double>> wavelengths,
                                              double min, double max, double tolerance) {
+    // Ordered before the tolerance is applied, so that a positive tolerance widens a window given
+    // in reverse instead of narrowing it.
+    const OrderedWindow window = ordered_window(min, max);
     // Normalised as ValueRange normalises its two values: a negative tolerance of more than
     // half the window swaps them.
     const records::RangeValue widened =
-        records::RangeValue::from_bounds(min - tolerance, max + tolerance);
+        records::RangeValue::from_bounds(window.min - tolerance, window.max + tolerance);
     blocks::RangeGatherer gatherer({blocks::RangeTarget{widened.min(), widened.max(), -DBL_MAX}});
     std::vector<Point> gathered;
     return per_timed_spectrum(reader, spectra, [&] {
@@ -276,9 +293,9 @@
         for (const blocks::CollectedPoint& c : gatherer.collected()) {
             gathered.push_back(c.point);
         }
-        // The original bounds are passed, not the widened ones, so the margins feed the mean but
+        // The ordered bounds are passed, not the widened ones, so the margins feed the mean but
         // cannot supply the peak.
-        return max_plot_point(gathered, min, max, tolerance);
+        return max_plot_point(gathered, window.min, window.max, tolerance);
     });
 }
 
